The fixed benchmark case is awkward to read and to adjust. The neighbour count 10 is written out in both result buffers and in the k = 10 searches, and it reappears as the hand-computed index 9 when the farthest distance is added to the checksum. The approximation factor and the squared radius are bare numbers in the search calls, and the loops that fill the data points and the queries are copies of each other. Each of these should be stated once, under a clear name. The same data, searches and printed checksum must result, because the checksum is what shows that a library optimisation changed no answers.

The measured function declares idx and dist as C arrays of 10 entries, then passes 10 again to kivkSearch and kivkPriSearch. After each of those two searches it adds dist[9] + idx[0] to sum, so one parameter appears as 10 in four places and as 9 in two more. Nothing ties these numbers together. The 9 is the worst of them, because a reader has to work out that it means the last of the k results.

Suppose someone wants 20 neighbours and changes both arrays and both calls from 10 to 20. The present lines still compile and still add dist[9], so the checksum takes the tenth distance and ignores the ten farther ones. With a single kNeighbours constant and dist.back(), setting it to 20 resizes both buffers, asks both searches for 20 results and adds dist[19]. With the value at 10, dist.back() is dist[9] and idx.front() is idx[0], so the sum is formed from the same operands in the same order.

For the buffers I choose std::array over std::vector. A vector would allocate and free inside kiv_fixed_case_work, and the instructions of that function are the figure this program exists to produce. A std::array sits on the stack uninitialised, just as the C arrays do. In an optimised build data(), front() and back() should compile to the same accesses. In an unoptimised build they may become real calls and raise the count slightly, so the count should be taken afresh after this change before it is compared with later ones. The <array> header takes the place of <vector>, which none of the lines I am touching need and which probably serves nothing else here either.

The other two searches carry bare numbers as well. The value 0.5 is the eps of the k = 1 search, and 0.0004 is the radius of the counting search, which kiv takes squared. The second is easy to misread as a Euclidean radius, so its name and comment say that it is squared and corresponds to a radius of 0.02. I keep the literal 0.0004 rather than writing 0.02 * 0.02, because the product need not round to the same double, and a boundary shift could in principle change a count. Both constants are double, as the literals are, so any conversion at the call is the same as today.

The k = 1 search keeps its literal 1, since that is a different parameter from kNeighbours. It writes only the first slot of dist, so its result is read through front(). Using back() there would pick up a stale distance from the priority search before it. I also bind qs[i] to a local KIVpoint named q, so that the four searches visibly share one query. It has the same type as the expression it replaces, so the same overloads are selected.

In main, two nested loops differ only in the array and the bound. I move the allocation and the filling into one helper, uniform_points, which takes the generator and the number of points. The order of draws matters here: pts consumes the first 20000 * 3 = 60000 values of g, and qs consumes the next 6000. Two separate calls in separate statements keep that order, whereas passing both calls as arguments of one function would leave it unspecified. A comment in main records that the order belongs to the case.

The helper allocates the query array only after the data has been drawn, whereas today both allocations come first. That has no effect on the values, because kivAllocPts does not touch the generator. I leave ownership as it is, with main still calling kivDeallocPts on both arrays. A smart pointer would need a custom deleter around a function that takes its argument by reference, which is more machinery than two calls deserve.

The check is the program's own output. The line it prints, including the checksum at %.17g, has to be identical before and after in the same build configuration. That one number covers the draw order, the neighbour distances, the nearest indices and the radius counts together, so a slip in any of these places would very probably show. Trying kNeighbours at another value is a useful second check, since it should build and run without any other line being touched.

@@ -9,10 +9,10 @@
 // generation. The checksum it prints must not change when the library is
 // optimised. Instructions are not time: a prefetch adds instructions and
 // saves a wait for memory, which this count cannot see.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <vector>
 
 #include "kiv/kiv.h"
 
@@ -21,9 +21,21 @@
 const int kDim = 3;
 const int kPoints = 20000;
 const int kQueries = 2000;
+const int kNeighbours = 10;       // k of the exact searches
+const double kApproxEps = 0.5;    // eps of the approximate nearest search
+const double kSqRadius = 0.0004;  // SQUARED radius of the counting search (radius 0.02)
 
 double uniform(std::mt19937_64& g) {
     return static_cast<double>(g() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// n new points with coordinates drawn from g, point after point. Release with
+// kivDeallocPts.
+KIVpointArray uniform_points(std::mt19937_64& g, int n) {
+    KIVpointArray pa = kivAllocPts(n, kDim);
+    for (int i = 0; i < n; i++)
+        for (int d = 0; d < kDim; d++) pa[i][d] = uniform(g);
+    return pa;
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
                                                                   KIVpointArray qs) {
     double sum = 0;
     long count = 0;
-    KIVidx idx[10];
-    KIVdist dist[10];
+    std::array<KIVidx, kNeighbours> idx;
+    std::array<KIVdist, kNeighbours> dist;
     {
         KIVkd_tree kd1(pts, kPoints, kDim, 1, KIV_SPLIT_SUGGEST);
         KIVkd_tree kd16(pts, kPoints, kDim, 16, KIV_SPLIT_SUGGEST);
@@ -41,13 +53,14 @@
         KIVkd_tree* trees[] = {&kd1, &kd16, &bd16};
         for (KIVkd_tree* t : trees) {
             for (int i = 0; i < kQueries; i++) {
-                t->kivkSearch(qs[i], 10, idx, dist, 0.0);
-                sum += dist[9] + idx[0];
-                t->kivkPriSearch(qs[i], 10, idx, dist, 0.0);
-                sum += dist[9] + idx[0];
-                t->kivkSearch(qs[i], 1, idx, dist, 0.5);
-                sum += dist[0];
-                count += t->kivkFRSearch(qs[i], 0.0004, 0);
+                KIVpoint q = qs[i];
+                t->kivkSearch(q, kNeighbours, idx.data(), dist.data(), 0.0);
+                sum += dist.back() + idx.front();
+                t->kivkPriSearch(q, kNeighbours, idx.data(), dist.data(), 0.0);
+                sum += dist.back() + idx.front();
+                t->kivkSearch(q, 1, idx.data(), dist.data(), kApproxEps);
+                sum += dist.front();
+                count += t->kivkFRSearch(q, kSqRadius, 0);
             }
         }
     }
@@ -56,12 +69,9 @@
 
 int main() {
     std::mt19937_64 g(20240611);
-    KIVpointArray pts = kivAllocPts(kPoints, kDim);
-    KIVpointArray qs = kivAllocPts(kQueries, kDim);
-    for (int i = 0; i < kPoints; i++)
-        for (int d = 0; d < kDim; d++) pts[i][d] = uniform(g);
-    for (int i = 0; i < kQueries; i++)
-        for (int d = 0; d < kDim; d++) qs[i][d] = uniform(g);
+    // Both draw from g, so their order is part of the case.
+    KIVpointArray pts = uniform_points(g, kPoints);
+    KIVpointArray qs = uniform_points(g, kQueries);
     const double check = kiv_fixed_case_work(pts, qs);
     std::printf("kiv_fixed_case: %d points, %d queries, d = %d, checksum %.17g\n", kPoints,
                 kQueries, kDim, check);
